tremalux-render --compare presents its files in the order they stand on the command line. With more than a few files, finding which did best means reading the columns by eye, or ordering the arguments by hand and running again. Add an option --compare-order that takes one or more of sse, ci, success and ari, separated by commas, and puts the best file first, with later names settling ties. Files still equal keep the order given, and files without runs go last. An unknown name is a usage error. The reference run must not change, nor the result without the option.

RunCompare builds one TComparison with Compare(inputs, options) and hands it straight to the output, so the files appear in the sequence in which they were named. None of the options registered in AddCompareOptions touches that sequence: Compare selects the mode, Label names the files, and CompareSse adds a panel to the chart. A user who wants a ranking has to read it off the figures and then rearrange the arguments, and the labels with them, because --label is matched to the files in their order.

The figures for a ranking already exist once Compare returns. Each TComparedFile carries a TSummary, and that summary holds BestSse, MeanCi, SuccessRate and MeanAri, all of type std::optional<double>. These are four of the figures that the help text of --compare promises per file. What is missing is a way to ask for the order and a step that applies it.

The obvious alternative is to sort the inputs before Compare is called. I reject it for two reasons. The mean CI, the success rate and the mean ARI do not exist until the comparison is made. Besides, BestRunOfAll is documented to settle equal SSEs in favour of the earliest file, so rearranging the inputs could change which run is the reference, and then the CI and ARI figures as well. A choice about presentation must not alter the measurements, so the ordering belongs after Compare.

That decision brings one obligation. TComparison refers to the reference's file by position, in ReferenceFile, and that position goes stale as soon as Files is rearranged. ComparisonReferenceText names the file in its text, "run 27 of random", so it probably looks it up through ReferenceFile, and a stale index would name the wrong file. I therefore sort a vector of positions instead of the files themselves, build the new Files from it, and then find where the old ReferenceFile went. OverallBest needs no such care, since it is a member of TComparedFile and moves with its file.

For the keys I use a small table, OrderKeys, whose entries hold the name, a pointer to the TSummary member and a flag for whether a larger value is better. Since the four members share one type, a pointer to member fits all of them and no switch is needed. Best SSE and mean CI are better when small, while the success rate and mean ARI are better when large. The user does not have to give a direction, because best first is the only one on offer.

I accept several keys because ties are likely here. Several files of the same points can easily reach the same best solution, in which case sse alone says nothing about which of them is the more reliable. With "sse,success" the share of runs with CI = 0 decides between them. A single key would leave such files in command-line order, which is defensible but less useful, and the loop over the keys costs only a few lines.

Take three files given as random, plusplus and partition. Suppose their best SSEs are 900, 900 and 950, and their mean CIs are 1.5, 0.5 and 2. Today the result lists random, plusplus, partition, and no compare option changes that. With "ci" it lists plusplus, random, partition. With "sse" the first two tie at 900 and keep their order, so the result is again random, plusplus, partition. With "sse,ci" the tie is settled by the mean CI, and plusplus comes first.

The same example shows the index at work. Without a truth, the reference is a run of random, because the tie at 900 goes to the earliest file, so ReferenceFile is 0. After ordering by "ci" the positions are 1, 0, 2. The search for 0 finds it at index 1, which is where random now stands. With a truth, the header gives ReferenceFile no meaning, and moving it along with its file should do no harm.

A file that holds no runs has empty optionals. Comparing those with the optional's own operator would put the empty value below every number, so such a file would lead an ascending sse or ci order as if it were the best. ComesBefore therefore looks at has_value first, and a file that has the figure always precedes one that lacks it, whichever direction the key prefers. Two files that both lack the figure are equal on that key, and the next key is tried.

When no key separates two files, ComesBefore returns false both ways, and std::stable_sort keeps them as they were given. That makes the outcome predictable and independent of the library's sorting algorithm. Equality is exact on the doubles. If two files reach the same partition under different cluster numbers, their SSEs could conceivably differ in the last bits, and then a later key would not be consulted. Whether that happens depends on how ClusteringSse sums, which still has to be checked. I prefer exact comparison to a tolerance, because a tolerance is not transitive and would break the sort.

ParseOrder splits the text at commas and looks each name up in the table. For "ci,sse" it returns two keys in that order. The loop condition admits a start equal to the text's length, so "ci," yields a second, empty name and is refused, and so is an entirely empty value. The error goes through tool.UsageError, names the option by its Flag and quotes the offending name. I call ParseOrder from ParseCompare, next to the line that reads CompareSse, so a misspelt key stops the tool while the command line is being checked.

I name the option --compare-order in line with --compare-sse. The plain --order already exists as a picture choice for the order of runs, and its ci puts the worst run first, which is the opposite of what a ranking of files needs. Reusing that name would give one option two meanings, so a separate one is clearer, and its help text says best first. RunCompare is reached only when CompareAsked is true, so without --compare the new option probably has no effect, just like --label.

The comparison object in RunCompare can no longer be const, because OrderFiles works on it in place. With no keys OrderFiles returns at once, so a command line without the option hands the output exactly what Compare returned. The table receives the ordered object in whichever format was asked for, and the chart probably takes the same object, so both should show the same sequence. The description at the top of the source also needs a mention of the new step.

A test should pin down the order for each of the four names, since the direction flag is the easiest thing to get wrong. It should also cover a tie settled by a second key, a tie left in the order given, and a file without runs placed last under both sse and ari. A check that the reference text names the same run and file with and without the option guards the index. For the errors, an unknown name, an empty value and a trailing comma should each end in a usage error. Finally, labels given with --label should stay attached to their files after the ordering.

@@ -1,8 +1,9 @@
 /*
  * Carries out tremalux-render's --compare mode. It checks the command line against the modes that
  * cannot share it, loads every clustering file and refuses them unless they hold the same points,
- * then builds one TComparison against the truth or the best run of them all. The result is written
- * as a table to stdout or a file, or as a chart. An SVG chart is written as text; other picture
+ * then builds one TComparison against the truth or the best run of them all, and puts its files in
+ * the order of their figures when --compare-order asks for it. The result is written as a table to
+ * stdout or a file, or as a chart. An SVG chart is written as text; other picture
  * formats start an offscreen Qt application to draw that SVG into an image. TCompareCommand
  * carries the parsed choices from ParseCompare to RunCompare and WriteChart.
  */
@@ -18,10 +19,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +47,56 @@
 const TToolOption CompareSse("compare-sse",
                              "With --compare's chart: a panel beneath with every run's SSE above the best, a strip "
                              "per file, each run in the colour of its CI.");
+const TToolOption CompareOrder("compare-order",
+                               "With --compare: the files ordered by a figure, the best first: sse (best SSE), ci "
+                               "(mean CI), success (share of runs with CI = 0) or ari (mean ARI). Of several, "
+                               "separated by commas, each settles the ties of those before it; files still equal "
+                               "keep the order given, and files without runs come last (default: the order given).",
+                               "KEYS");
 }  // namespace Option
+
+// A figure the files can be ordered by: its name on the command line, the summary's member that
+// holds it, and whether a larger value is the better one.
+struct TOrderKey {
+    const char* Name;
+    std::optional<double> TSummary::*Figure;
+    bool LargerIsBetter;
+};
+
+const TOrderKey OrderKeys[] = {
+    {"sse", &TSummary::BestSse, false},
+    {"ci", &TSummary::MeanCi, false},
+    {"success", &TSummary::SuccessRate, true},
+    {"ari", &TSummary::MeanAri, true},
+};
+
+// The keys of --compare-order ("sse,success") in the order written, none when it is not given; a
+// usage error for a name that is not in OrderKeys, an empty one included.
+std::vector<TOrderKey> ParseOrder(const TToolCommandLine& tool)
+{
+    std::vector<TOrderKey> order;
+    if (!tool.IsSet(Option::CompareOrder))
+        return order;
+    const std::string text = tool.Text(Option::CompareOrder);
+    // A start at the very end is still a name, an empty one, so "ci," is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto key = std::find_if(std::begin(OrderKeys), std::end(OrderKeys),
+                                      [&name](const TOrderKey& known) { return name == known.Name; });
+        if (key == std::end(OrderKeys))
+            tool.UsageError(Option::CompareOrder.Flag() +
+                            " takes sse, ci, success and ari, separated by commas, not '" + name + "'");
+        order.push_back(*key);
+        start = end + 1;
+    }
+    return order;
+}
 
 struct TCompareCommand {
     std::vector<std::string> Files;
     std::vector<std::string> Labels;
+    std::vector<TOrderKey> Order;  // the first key decides, the next ones its ties; empty: as given
     std::string Truth;
     std::string Output;
     QByteArray Picture;  // the chart's format, or empty for the table
@@ -102,6 +152,7 @@
                                                : TSummaryFormat::Text;
     command.Picture = PictureFormatOf(command.Output);
     command.SsePanel = tool.IsSet(Option::CompareSse);
+    command.Order = ParseOrder(tool);
     // Of the pictures' choices, the chart takes the scale alone.
     const TPictureChoices choices = ParsePictureChoices(tool);
     std::string others = GivenPictureChoices(tool);
@@ -146,6 +197,42 @@
     return states;
 }
 
+// Whether file a goes before file b: the first key they differ in decides. A file without the
+// figure (it holds no runs) goes after one that has it, whichever value is the better.
+bool ComesBefore(const TComparedFile& a, const TComparedFile& b, const std::vector<TOrderKey>& order)
+{
+    for (const TOrderKey& key : order) {
+        const std::optional<double>& left = a.Summary.*key.Figure;
+        const std::optional<double>& right = b.Summary.*key.Figure;
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        if (left && *left != *right)
+            return key.LargerIsBetter ? *left > *right : *left < *right;
+    }
+    return false;
+}
+
+// Puts the compared files in the order asked, equal ones as they were. The reference stays the
+// same run, so ReferenceFile follows its file to the new place.
+void OrderFiles(TComparison& comparison, const std::vector<TOrderKey>& order)
+{
+    if (order.empty())
+        return;
+    // places[i] is where the file that comes i-th stood before.
+    std::vector<std::size_t> places(comparison.Files.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return ComesBefore(comparison.Files[a], comparison.Files[b], order);
+    });
+    std::vector<TComparedFile> files;
+    files.reserve(places.size());
+    for (const std::size_t place : places)
+        files.push_back(std::move(comparison.Files[place]));
+    comparison.Files = std::move(files);
+    const auto reference = std::find(places.begin(), places.end(), comparison.ReferenceFile);
+    comparison.ReferenceFile = static_cast<std::size_t>(reference - places.begin());
+}
+
 void Write(const TToolCommandLine& tool, const std::string& path, const std::string& error)
 {
     if (!error.empty())
@@ -194,7 +281,7 @@
 
 void AddCompareOptions(TToolCommandLine& tool)
 {
-    for (const TToolOption* option : {&Option::Compare, &Option::Label, &Option::CompareSse})
+    for (const TToolOption* option : {&Option::Compare, &Option::Label, &Option::CompareSse, &Option::CompareOrder})
         tool.Add(*option);
 }
 
@@ -222,7 +309,9 @@
     options.Progress = [](std::size_t, const char* stage, int64_t done, int64_t total) {
         ShowProgress(stage, done, total);
     };
-    const TComparison comparison = Compare(inputs, options);
+    TComparison comparison = Compare(inputs, options);
+    // Ordered only now: the figures are known, and the best run's ties went by the order given.
+    OrderFiles(comparison, command.Order);
     // Without a picture format, the table goes to -o or stdout, as text, CSV or JSON.
     if (command.Picture.isEmpty())
         WriteText(tool, command.Output, FormatComparison(comparison, command.Format, command.Truth));
